When a loaded entry breaks one of the fuzz target's rules, the process aborts without saying which entry or which rule. Name both on standard error before the abort, so that a crash can be triaged from its output, with the same inputs still failing.

The loop over the loaded entries joins four independent checks with `||` and calls `std::abort()` if any of them holds: `FirstDate` is 0, `Action` is empty, the action text is longer than `MaxActionLength`, or `DueFlag` differs from `SuddenStart`. The abort prints nothing. The stack trace of a crash leads to one shared statement for all four checks, and the loop index `i` is lost unless somebody reproduces the input in a debugger.

I split the condition into four `if` statements in the present order, each passing its own fault text to a small helper, `FailEntry`. The helper writes one line to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. One message in front of the joined condition would give the index but not the broken rule, which is the more useful half. I use `std::fprintf`, which needs `<cstdio>`, because the texts are fixed and the index is an `int`, so no `QString` has to be converted on the way to a crash.

Take an entry at index 2 with a valid date and matching flags, whose action text has 256 characters, while `MaxActionLength` is 255. Today the process aborts silently. With the new checks it prints "Loaded entry 2: Action is longer than MaxActionLength" and aborts. An entry with exactly 255 characters passes that check both before and after. If an entry has a `FirstDate` of 0 and also an empty action, only the date is reported, because the first failing check ends the process.

The index is the zero-based position in `ActionList()`. It need not match the number in the file's section name, since the loader can leave entries out, so the message says "Loaded entry". The comparisons stay as they are, so the set of failing inputs does not change. To confirm the output, it is enough to invert one comparison locally at a time and look for its line before the abort.

@@ -11,10 +11,17 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Tells on stderr which rule the loaded entry at index (from 0) breaks, then aborts.
+[[noreturn]] void FailEntry(int index, const char *fault) {
+  std::fprintf(stderr, "Loaded entry %d: %s\n", index, fault);
+  std::abort();
+}
 
 // One file per fuzzing process, rewritten for every input.
 const QString &InputFileName() {
@@ -69,9 +76,14 @@
   for (int i = 0; i < scheduler.ActionList().Count(); ++i) {
     const TActionEntry &entry = *scheduler.ActionList()[i];
     // The loader keeps only entries with a date and an action, each within its limit.
-    if (entry.FirstDate == 0 || entry.Action.IsEmpty() ||
-        entry.Action.Text().size() > MaxActionLength || entry.DueFlag != entry.SuddenStart)
-      std::abort();
+    if (entry.FirstDate == 0)
+      FailEntry(i, "FirstDate is 0");
+    if (entry.Action.IsEmpty())
+      FailEntry(i, "Action is empty");
+    if (entry.Action.Text().size() > MaxActionLength)
+      FailEntry(i, "Action is longer than MaxActionLength");
+    if (entry.DueFlag != entry.SuddenStart)
+      FailEntry(i, "DueFlag differs from SuddenStart");
   }
   return 0;
 }
